Looking up whether a dated filing reached the log database can wrongly answer no. After a zap moves the filing down and more records are added behind it, the lookup starts past it. The filing should still be found when the database counts fewer records than before the filing, or when its last purge is dated after the filing. Undated lookups, and lookups that already succeed, must answer as today.

log_find_timings starts at first, the smaller of after + 1 and total - count + 1 but at least 1, and reads only towards the end of the file. When a zap has taken records out, the second term moves the start back, but only to the last run of count records. That finds the filing only if nothing was added after the zap. If one record follows the filing, first already lies past it and *found stays 0. The clock program passes its stored filing_after here, and probably treats 0 as a filing that never happened, so a wrong 0 may lead to the same timings being filed twice.

Take after = 100 and three entries that went in as records 101 to 103. A zap removes 50 records before them, so they are now 51 to 53, and one record added by hand makes the total 54. Today first is the smaller of 101 and 52, so only the run starting at 52 is compared and *found is 0. With the change, 54 is below 100, so after that run the loop goes back to record 1 with total set to 52 + 3 - 2 = 53, and *found becomes 51.

Always searching from record 1 would be simpler, but an older record with the same date and entry could then be taken for a filing that never arrived. So I want evidence of a zap first. Either the header counts fewer records than after, or last_purge_date is later than the filing's date according to compare_dates. A purge on the filing's own day proves nothing by itself, because it may have come before the filing, so without a reduced count that case keeps its present answer. The null date case also stays as it is: with only the entry to compare, a match among old records says too little. Even with evidence of a zap, an identical run from the same day could still match, which I accept because the entry and the date must both agree.

The earlier records are searched second, so a run that is found today gives the same number. The second round covers exactly the runs that begin before first, and it reuses the block loop with its seek and read error handling. It is needed only when first is above 1. That condition also keeps the header from being consulted when total is 0, as happens for a file shorter than a header, where the header was never filled in. The flag is cleared on the way back, so the loop still ends.

A test should pin down the example above, and a case where the total has grown past after again but the purge date is a later day. It should also check that a same-day purge without a reduced count, and a null date, still give 0 when the only match lies before first. An earlier region longer than one block of 256 runs is worth a case too, with the filing lying across the block boundary.

@@ -37,6 +37,16 @@
     return LOGDB_OK;
 }
 
+// Whether the database shows that a zap came after a filing dated `date`, made when it
+// counted `after` records: it counts fewer now, or the last zap is of a later day. A zap of
+// the same day may have come before the filing and does not tell. Never for a filing without
+// a date: its entries alone say too little about records from before it.
+bool zapped_since(const log_header& header, const char* date, int32_t after) {
+    if (!date)
+        return false;
+    return header.total_count < after || compare_dates(header.last_purge_date, date) > 0;
+}
+
 bool same_record(const uint8_t* record, const char* date, const log_entry& entry) {
     if (date) {
         // The log manager may have set the inactive mark since.
@@ -73,6 +83,10 @@
     // The records went in behind the `after` the database counted then (later, when the log
     // manager added some meanwhile; earlier only when a zap took records out since).
     int32_t first = std::max<int32_t>(1, std::min<int32_t>(after + 1, total - count + 1));
+    // After a zap, records added since may follow the filing, which then lies before `first`:
+    // the runs that begin there are looked through too, once the ones from `first` on gave
+    // nothing. (With first above 1 there are records, so the header was read.)
+    bool look_before = first > 1 && zapped_since(header, date, after);
     // Blocks of records with the last count - 1 of one block read again at the start of the
     // next, so that every run of count records is seen whole once.
     constexpr int BLOCK = 256;
@@ -94,6 +108,12 @@
                 *found = start + i;
         }
         start += n - (count - 1);
+        if (look_before && !*found && start + count - 1 > total) {
+            // Back to record 1, and on to the end of the last run that begins before `first`.
+            look_before = false;
+            start = 1;
+            total = first + count - 2;
+        }
     }
     pc::dos_close(h);
     return rc;
